When a job is cancelled while an overlay form is being saved or loaded, the renderer carries on to the end. `WriteFormFile` looks at the cancel flag only before it starts, so a form cancelled halfway is still written out and replaces the user's existing form file. `LoadFormForReplay` ignores the flag and reads the whole form for a job that nobody wants any more. Both should give up between chunks and return 0 once the job is cancelled, and the existing form must then stay as it was. Callers that have no job should see no change.

The two entry points that work for a job treat cancellation differently. `WriteFormFile` tests `pdev->bCancelled` in its first line and never again. `LoadFormForReplay` receives the same PDEV but goes straight to `GetFormFilePath` and ends in `LoadFormData` without reading the flag. So a cancelled job still loads every form it asks for, and a form being saved cannot be stopped once writing has begun.

The saving side matters more, because its last step replaces something. `WriteSegmentToFile` writes all the bytes and then calls `PlatCommitReplaceFile`, which makes them the contents of the user's form file. If the user cancels after the first check, the commit still happens and the previous form is gone, although the user has just said that they do not want this job.

Both directions already move data in units of `kPageStoreChunk`, which is 65536 bytes. The write loop reads a chunk from the page store and writes it out, and the load loop fills a chunk from the file and puts it in the store. The top of each iteration is therefore the natural place to look at the flag. It costs one read per 64 KB, and nothing is half-transferred at that point.

The difficulty is that the loops do not know about a job. `WriteSegmentBytes` takes a segment and a handle, and `LoadFormData` takes a path, an offset and a store. Both are declared in the header, and the fuzz test calls `LoadFormData` with exactly those three arguments. I cannot add a parameter there without touching the header, and a caller with no PDEV has nothing sensible to pass anyway.

So I put the loops into file-local functions in the anonymous namespace that take one more argument, a `const XlPDEV*` that may be null. `CopySegmentOut` holds the write loop, `CommitSegment` the write followed by the commit, and `CopyFileIn` the load loop. The public functions become one-line calls that pass null, while the two job entry points pass their PDEV. A small `JobCancelled` function answers false for null, so the public functions behave exactly as they do now.

I considered testing the flag only in `WriteFormFile` and `LoadFormForReplay`, before and after the transfer. That cannot protect the old form, because the commit happens inside the function that `WriteFormFile` calls. It would also leave a large form on a slow share running to its end. Duplicating the loops for the job case would work, but then the short-write and short-read handling would exist twice and could drift apart.

The check at the top of the loop leaves one gap on the writing side. If the flag is set while the last chunk is being written, the loop ends normally and the commit would follow. `CopySegmentOut` therefore returns `!JobCancelled(job)` instead of `TRUE`, so the flag is looked at once more just before the commit. `CopyFileIn` returns the same expression after its last chunk, so that both directions answer alike. With a null job the expression is always true, which is the 1 that callers get today.

Take a first page of 200000 bytes, with `bCancelled` set while the second chunk is being written. Under the present lines the loop goes through all four chunks, three of 65536 bytes and one of 3392, then commits and returns `TRUE`, and the old form is replaced. Under the new lines the loop stops at the top of its third pass, after 131072 bytes, and returns `FALSE`. `CommitSegment` then returns before the commit, and the `File` destructor closes the handle. Closing a replacement handle without committing drops what was gathered, so the old form stays.

For loading, take a form with a 224-byte header and 1000000 bytes behind it, in a job that is already cancelled when replay asks for it. Today the path is looked up, the header is validated, the store is reset, and sixteen reads bring in the data before `TRUE` comes back. With the change `LoadFormForReplay` returns `FALSE` before it looks up the path. No file is opened, and the store keeps whatever it held, because `PageStoreReset` is not reached.

If the flag is set in the middle of a load, the store is left with the chunks that have already arrived. That is the same state a read error in the loop leaves today, and the replay code returns false as soon as `LoadFormForReplay` does, so it does not replay a partial form. I see no reason to add a second reset for this one case.

A handle that is not a replacement needs a thought as well. `WriteSegmentToFile` accepts a plain file handle, for which the commit fails with `ERROR_INVALID_HANDLE` and the file is simply closed. If such a write is cancelled halfway, the file keeps the bytes written so far, just as it does after a failed `WriteFile`. Only a form begun as a replacement can keep its old contents, and that follows from how the handle was opened.

The result values stay within what callers already handle. The declaration of `WriteFormFile` already says that it returns 0 for a cancelled job, so a late cancellation now follows the same rule as an early one. The replay code combines a failed write with whether a form was handed over and with a further condition. It still has to be checked that this condition keeps a cancelled job from being reported as a failed form.

How soon the flag takes effect depends on who sets it. It is probably set from outside these loops while a job is running, and each pass reads it afresh from the PDEV around calls into the platform library. Within one chunk nothing is interrupted: a `ReadFile` that blocks still has to return first. That is acceptable, because the aim is to avoid pointless work and an unwanted replacement, and stopping instantly is not needed.

A test should pin the deterministic cases first. With `bCancelled` set, `LoadFormForReplay` on a listed, valid form returns `FALSE` and leaves the store's previous length alone, and with the flag cleared the same call returns `TRUE`. `LoadFormData`, `WriteSegmentBytes` and `WriteSegmentToFile` should keep their results for segments and files larger than one chunk. The mid-transfer case needs a second thread that sets the flag during a large write. Such a test should accept either outcome of the race, but require that the form file holds the old contents whenever `WriteFormFile` returns `FALSE`.

@@ -43,37 +43,16 @@
     return n;
 }
 
-}  // namespace
-
-BOOL ReadFileFully(HANDLE file, BYTE* buffer, DWORD count, DWORD* read) {
-    DWORD total = 0;
-    while (total < count) {
-        DWORD n = 0;
-        if (!ReadFile(file, buffer + total, count - total, &n, nullptr)) return FALSE;
-        if (n == 0) break;
-        total += n;
-    }
-    if (read) *read = total;
-    return TRUE;
-}
-
-BOOL WriteSegmentToFile(const PageSegment* seg, HANDLE handle) {
-    File file(handle);
-    if (!WriteSegmentBytes(seg, file.h)) return FALSE;
-    // A form begun as a replacement becomes the file only now, whole; the commit closes its handle.
-    const HANDLE h = file.h;
-    file.h = INVALID_HANDLE_VALUE;
-    if (PlatCommitReplaceFile(h)) return TRUE;
-    // A plain file handle handed over by a host is the file itself, already written.
-    if (GetLastError() != ERROR_INVALID_HANDLE) return FALSE;
-    return CloseHandle(h);
-}
-
-BOOL WriteSegmentBytes(const PageSegment* seg, HANDLE handle) {
+// Whether the job the bytes are moved for was cancelled. A caller without a job passes null and is never stopped.
+bool JobCancelled(const XlPDEV* job) { return job && job->bCancelled; }
+
+// The segment's bytes to the file, left open. 0 as well when the job is cancelled before the last of them is out.
+BOOL CopySegmentOut(const PageSegment* seg, HANDLE handle, const XlPDEV* job) {
     std::unique_ptr<BYTE[]> buffer = Chunk();
     if (!buffer || !seg || !seg->pStore || seg->nStart < 0 || seg->nLength < 0) return FALSE;
     DWORD offset = DWORD(seg->nStart), remaining = DWORD(seg->nLength);
     while (remaining > 0) {
+        if (JobCancelled(job)) return FALSE;
         const DWORD want = std::min(remaining, kPageStoreChunk);
         DWORD got = 0;
         if (!PageStoreRead(seg->pStore, offset, buffer.get(), want, &got) || got != want) return FALSE;
@@ -85,7 +64,62 @@
         remaining -= want;
         offset += want;
     }
+    return !JobCancelled(job);
+}
+
+// The segment's bytes to the file, which is closed in every case. A cancelled job's replacement is dropped.
+BOOL CommitSegment(const PageSegment* seg, HANDLE handle, const XlPDEV* job) {
+    File file(handle);
+    if (!CopySegmentOut(seg, file.h, job)) return FALSE;
+    // A form begun as a replacement becomes the file only now, whole; the commit closes its handle.
+    const HANDLE h = file.h;
+    file.h = INVALID_HANDLE_VALUE;
+    if (PlatCommitReplaceFile(h)) return TRUE;
+    // A plain file handle handed over by a host is the file itself, already written.
+    if (GetLastError() != ERROR_INVALID_HANDLE) return FALSE;
+    return CloseHandle(h);
+}
+
+// The file's bytes from `offset` into the store. 0 as well when the job is cancelled before the last of them is in.
+BOOL CopyFileIn(LPCWSTR path, DWORD offset, PageStore* store, const XlPDEV* job) {
+    if (!store) return FALSE;
+    File file(OpenForReading(path));
+    if (!file.ok()) return FALSE;
+    LARGE_INTEGER at{};
+    at.QuadPart = offset;
+    if (!SetFilePointerEx(file.h, at, nullptr, FILE_BEGIN)) return FALSE;
+    std::unique_ptr<BYTE[]> buffer = Chunk();
+    if (!buffer) return FALSE;
+    for (DWORD written = 0;;) {
+        if (JobCancelled(job)) return FALSE;
+        DWORD n = 0;
+        if (!ReadFileFully(file.h, buffer.get(), kPageStoreChunk, &n)) return FALSE;
+        if (n && !PageStoreWrite(store, written, buffer.get(), n)) return FALSE;
+        written += n;
+        if (n < kPageStoreChunk) return !JobCancelled(job);
+    }
+}
+
+}  // namespace
+
+BOOL ReadFileFully(HANDLE file, BYTE* buffer, DWORD count, DWORD* read) {
+    DWORD total = 0;
+    while (total < count) {
+        DWORD n = 0;
+        if (!ReadFile(file, buffer + total, count - total, &n, nullptr)) return FALSE;
+        if (n == 0) break;
+        total += n;
+    }
+    if (read) *read = total;
     return TRUE;
+}
+
+BOOL WriteSegmentToFile(const PageSegment* seg, HANDLE handle) {
+    return CommitSegment(seg, handle, nullptr);
+}
+
+BOOL WriteSegmentBytes(const PageSegment* seg, HANDLE handle) {
+    return CopySegmentOut(seg, handle, nullptr);
 }
 
 bool HasFormFile(const XlPDEV* pdev) {
@@ -95,7 +129,7 @@
 }
 
 BOOL WriteFormFile(XlPDEV* pdev, const PageSegment* first) {
-    if (pdev->bCancelled) return FALSE;
+    if (JobCancelled(pdev)) return FALSE;
     HANDLE form;
     std::memcpy(&form, &pdev->hFormFile, sizeof form);
     if (!form || reinterpret_cast<ULONG_PTR>(form) == kNoFormFile) return FALSE;
@@ -106,7 +140,7 @@
         CloseHandle(form);
         return FALSE;
     }
-    return WriteSegmentToFile(first, form);
+    return CommitSegment(first, form, pdev);
 }
 
 BOOL GetPrinterDriverName(LPCWSTR printer, WCHAR out[260]) {
@@ -191,21 +225,7 @@
 }
 
 BOOL LoadFormData(LPCWSTR path, DWORD offset, PageStore* store) {
-    if (!store) return FALSE;
-    File file(OpenForReading(path));
-    if (!file.ok()) return FALSE;
-    LARGE_INTEGER at{};
-    at.QuadPart = offset;
-    if (!SetFilePointerEx(file.h, at, nullptr, FILE_BEGIN)) return FALSE;
-    std::unique_ptr<BYTE[]> buffer = Chunk();
-    if (!buffer) return FALSE;
-    for (DWORD written = 0;;) {
-        DWORD n = 0;
-        if (!ReadFileFully(file.h, buffer.get(), kPageStoreChunk, &n)) return FALSE;
-        if (n && !PageStoreWrite(store, written, buffer.get(), n)) return FALSE;
-        written += n;
-        if (n < kPageStoreChunk) return TRUE;
-    }
+    return CopyFileIn(path, offset, store, nullptr);
 }
 
 BOOL LoadFormForReplay(XlPDEV* pdev, PageStore* store, LONG position) {
@@ -213,6 +233,8 @@
     WCHAR printer[260];
     std::memcpy(printer, pdev->szPrinterName, sizeof printer);
     printer[259] = 0;
+    // A job cancelled by now needs no form: neither its list nor the store is touched.
+    if (JobCancelled(pdev)) return FALSE;
     if (!GetFormFilePath(printer, position + 1, path)) return FALSE;
     BYTE header[kFormHeaderV2] = {};
     if (!ValidateFormHeader(path, header)) return FALSE;
@@ -220,5 +242,5 @@
     PageStoreReset(store, TRUE);
     WORD size;
     std::memcpy(&size, header + 6, 2);
-    return LoadFormData(path, size, store);
-}
+    return CopyFileIn(path, size, store, pdev);
+}
